Rendering part of a JPEG picture at its own size should give back that part's pixels unchanged. Today it usually does not. HIMETRIC units cannot name most pixel boundaries exactly, so the requested part lands a few hundredths of a pixel off. The draw is then treated as a scaled one and comes out slightly softened. Where a part is drawn at its own size along an axis, its edges should land on the pixel boundaries the caller meant, mirrored draws included. Stretched draws and parts placed at a real fraction of a pixel must keep their present result.

Render receives its source rectangle in whole HIMETRIC units and converts it to source pixels as doubles. At 96 dots per inch and 2540 units per inch, one pixel is about 26.46 units, so most pixel boundaries have no exact HIMETRIC value. A caller who wants a part starting at pixel 10 has to round, and the conversion back returns something near 10 rather than 10 itself.

That small error decides how the draw is treated. IsOneToOne requires a whole left and top, and a width and height exactly equal to cx and cy. A part whose edges come back as fractions fails that test, so a positive draw within kMaxScaledPixels is kept as a scaled picture. The blit is bilinear and copies exactly only at 1:1, so each destination pixel probably picks up a small share of its neighbour. The caller asked for a plain copy and gets a faintly blurred one.

Take a picture 96 pixels wide, which is exactly 2540 units, and a part 32 pixels wide starting at pixel 10. Rounded to nearest, the origin is 265 units and the extent 847. The present lines turn these into a left edge of about 10.016 and a right edge of about 42.028. The left edge is not whole and the width is about 32.013, so with cx equal to 32 the draw is not one to one. With the new lines the edges become 10 and 42, the width is 32, and the test holds on that axis. The vertical axis works the same way once ySrc has been turned into a distance from the top.

The simplest idea would be to loosen IsOneToOne so that it accepts nearly whole edges. That would only change which path the draw takes: the area handed on would still hold 10.016, and the samples would still fall between pixels. The area itself has to be corrected, and it has to happen where HIMETRIC becomes pixels, because that is where the rounding is known.

Another idea is to round an edge to a pixel, convert that pixel back with MulDiv, and accept it only when the HIMETRIC value matches. That fails for far edges, because origin and extent are rounded separately. A part 3 pixels wide starting at pixel 3 gives 79 plus 79, which is 158, while pixel 6 on its own rounds to 159. I therefore want a tolerance, not an exact match.

The tolerance can be derived. The origin and the extent are each off by up to half a unit. The picture's own HIMETRIC size is rounded too, and since the scale comes from that size, it adds up to another half unit. An edge meant for a pixel boundary is thus at most 1.5 units away from it. I take 2 units, which leaves room for floating-point error and for a little sloppiness, and is still only about 0.076 of a pixel.

Being close to a boundary is not enough to justify moving an edge, because a stretched draw may happen to start near one and its result should not shift. So an axis is adjusted only when the rounded edges span exactly as many pixels as the destination does on that axis. The same 32-pixel part drawn 64 pixels wide keeps its edges at about 10.016 and 42.028. A part placed near pixel 10.5 also stays as it is, since its nearest boundary is roughly half a pixel away.

I treat the axes separately. A part that keeps its width but is stretched in height has exact columns to offer, and there is no reason to blend them because the rows are being scaled. IsOneToOne still needs both axes to match, so such a draw goes on being handled as a scaled one. Mirroring needs absolute values in the comparison, because either the destination extent or the source span may be negative. The order of the edges is preserved, so the direction of the draw does not change.

When an axis does not qualify, the new helper returns the same products the present expressions compute: the HIMETRIC position times the ratio of pixels to units. A draw of the whole picture already has its edges at zero and at the full size, give or take floating-point error, so snapping has nothing noticeable to move there. Once a part is recognised as one to one, keep is false for it, so it no longer needs a scaled copy.

A test should render a high-contrast part at its own size, with origin and extent rounded through MulDiv, and compare it pixel for pixel with the same part of the whole picture drawn at its own size. The 3-pixel case belongs there because its far edge is off by more than a single rounding, and so does a mirrored part. On the other side, a part stretched to double size and a part placed half a pixel in should be checked against their present output, so that the tolerance never spreads to them.

@@ -5,6 +5,7 @@
 #include "platform/gfx/stretch_blit.h"
 #include "platform/ole/jpeg_decoder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,9 +16,41 @@
 constexpr long long kMaxPixels = 1LL << 24;
 // Larger scaled draws are filtered on every draw rather than kept.
 constexpr long long kMaxScaledPixels = 1LL << 20;
+// How far, in HIMETRIC units, an edge may lie from the pixel boundary it stands for. Origin,
+// extent and picture size are each rounded by up to half a unit, 1.5 in all; this is a little
+// more, and still less than a tenth of a pixel.
+constexpr double kMaxEdgeError = 2.0;
 
 bool IsWhole(double v) {
     return v == static_cast<double>(static_cast<long long>(v));
+}
+
+// One axis of a source rectangle, from the edge the draw starts at to the one it ends at;
+// to < from draws it mirrored.
+struct Span {
+    double from;
+    double to;
+};
+
+// The span on the pixel boundaries nearest to its edges, when it is drawn at its own size into
+// extent pixels and its edges are off those boundaries by no more than slack; else the span as
+// it is.
+Span SnapAtOwnSize(const Span& s, LONG extent, double slack) {
+    const Span snapped{std::round(s.from), std::round(s.to)};
+    const bool ownSize =
+        std::abs(snapped.to - snapped.from) == std::abs(static_cast<double>(extent));
+    const bool withinSlack =
+        std::abs(snapped.from - s.from) <= slack && std::abs(snapped.to - s.to) <= slack;
+    return ownSize && withinSlack ? snapped : s;
+}
+
+// A span in HIMETRIC as source pixels, for a picture of the given size in both units along that
+// axis, drawn into extent pixels. HIMETRIC names few pixel boundaries exactly, so a part drawn
+// at its own size is put back on the boundaries it was rounded from.
+Span ToPixels(const Span& himetric, LONG himetricSize, int pixelSize, LONG extent) {
+    const double scale = static_cast<double>(pixelSize) / himetricSize;
+    const Span exact{himetric.from * scale, himetric.to * scale};
+    return SnapAtOwnSize(exact, extent, kMaxEdgeError * scale);
 }
 
 // Whether a draw of area into cx by cy pixels takes the source pixels as they are.
@@ -71,14 +104,11 @@
     if (cx == 0 || cy == 0)
         return S_OK;
     // HIMETRIC to source pixels; y counts up from the bottom edge there, down from the top here.
-    const double toPixelsX = static_cast<double>(m_pixels.Width()) / m_himetricWidth;
-    const double toPixelsY = static_cast<double>(m_pixels.Height()) / m_himetricHeight;
-    const SourceArea area{
-        static_cast<double>(xSrc) * toPixelsX,
-        (static_cast<double>(m_himetricHeight) - ySrc) * toPixelsY,
-        (static_cast<double>(xSrc) + cxSrc) * toPixelsX,
-        (static_cast<double>(m_himetricHeight) - ySrc - cySrc) * toPixelsY,
-    };
+    const double left = static_cast<double>(xSrc);
+    const double top = static_cast<double>(m_himetricHeight) - ySrc;
+    const Span across = ToPixels({left, left + cxSrc}, m_himetricWidth, m_pixels.Width(), cx);
+    const Span down = ToPixels({top, top - cySrc}, m_himetricHeight, m_pixels.Height(), cy);
+    const SourceArea area{across.from, down.from, across.to, down.to};
     const bool keep = cx > 0 && cy > 0 && static_cast<long long>(cx) * cy <= kMaxScaledPixels &&
                       !IsOneToOne(cx, cy, area);
     if (!keep)
